In the peer category tree, the user can subscribe to a category or drop a subscription only by clicking its box. The space key does nothing to the box, so someone working from the keyboard can walk the tree but not act on it.

Pressing Space on the current node should do exactly what a click on its box does, including leaving the box unticked when the subscription is refused. Holding the key down must count once. When categories arrive while the tree already has the focus and no node is current, the first top-level node should become current, without being selected.

The tree has one place where a tick means something, and that is `mousePressEvent`. A left press on a check box works out the wanted state. If `m_bAllowCheck` is set and there is a host, it then asks for the contact through `PeerGetContact`, or deletes the existing one, and finally changes the box. Any other press goes to `QTreeWidget`.

The keyboard is shut out on purpose. `CNoToggleDelegate` answers false to every event in `editorEvent`, and its comment gives the reason: the stock handling would flip the tick on Space without making or removing a subscription. That reason is sound, but the result is that Space has no effect on the box at all. What is missing is a route from the key to the code that subscribes, so simply restoring the stock toggle would be wrong.

The delegate is the natural place for that route. The view already offers it the space key for the current index before doing anything else with the key, which is why the present class has to refuse it. I turn it into `CTickKeyDelegate`, which still never calls the base class's `editorEvent` but recognises a plain Space press and calls a function the tree gave it. Overriding `keyPressEvent` in the tree would also work, but it needs a declaration in the class, and it would put a second key handler beside a delegate that already receives the event.

Listening to `itemChanged` and subscribing afterwards is another option, and I reject it. The box would already have changed when the request is refused, so it would have to be set back. Setting it back would raise the same signal too. The present order, with the request before the box, is worth keeping.

The key and the mouse must not drift apart, so the body of the click moves into a function that both use, `toggleTick`. It takes the host, the allow flag, the peer and the node. The removal half becomes `removeSubscription`, which keeps its order: `DeleteItem`, then `UpdateCIProfile`, then `ComputeColors` on the map if there is one. `mousePressEvent` keeps its hit test and then makes one call.

Take peer 77 with category 1 not subscribed, checking allowed, and node 1 current. Today Space reaches `editorEvent`, which returns false, so the box stays `Qt::Unchecked` and `PeerGetContact` is not called. With the new code the delegate calls the tree's function, which calls `PeerGetContact(1, 77)`. If that gives true the box becomes `Qt::Checked`; if it gives false the function returns first and the box stays `Qt::Unchecked`.

Now take category 3 at the same peer, ticked because the base holds a contact for it. Today Space leaves both the tick and the contact alone. With the new code `FindContactOfUIDandCIID(77, 3)` finds the contact, which is marked deleted, the profiles and colours are worked out again, and the box becomes `Qt::Unchecked`. If the contact has already gone by another road, nothing is removed and the box is still cleared, as a click does now.

A held key needs care, because a keyboard repeats it. Without a test, holding Space for a second would alternately request and delete the same subscription many times over. The delegate therefore toggles on the first press only and swallows the repeats: it returns true for them, so the view does not treat them as something else either.

I accept only Space without modifiers, plus `Qt::Key_Select`, which Qt's item views treat as the same command on devices that have it. Ctrl+Space and Shift+Space still get false from the delegate, so the view does with them what it does today. The consequence for plain Space is that it no longer falls through to the view's type-ahead search. Qt's own checkable items behave that way as well, so I find this acceptable.

The current override never looks at its event pointer, while the new one has to. A view can start an edit without an event behind it, so `editorEvent` tests for null before reading the type. It costs nothing and keeps such calls as harmless as they are now.

When `m_bAllowCheck` is false or there is no host, a click changes the box without touching any subscription. Space does the same, because it runs the same function, and I do not want the two to disagree about that case. The function given to the delegate reads `m_bAllowCheck` and `m_nPeerUID` at each press, so a peer set after construction is the one used. That matters because the contact property pane builds the tree first and calls `SetPeer` afterwards.

Space acts on the current node, and that exposes a second small gap. Qt makes a first node current when a view receives the focus, but only if it has nodes by then. Here the nodes come from a peer's answer, which may arrive after the user has tabbed in, leaving no current node and a Space that does nothing. At the end of an answer I therefore make the first top-level node current if the tree has the focus and has no current node. I pass `QItemSelectionModel::NoUpdate` so that nothing becomes selected, and a tree without the focus is left alone. A click on a box still does not move the current node, since it does not go through `QTreeWidget::mousePressEvent`, and I leave that as it is.

The delegate's parent stays the tree, so its lifetime does not change, and the captured `this` is safe because the delegate is destroyed with the tree. Nothing declared in the class changes.

Tests should make a node current and send a Space press, then check the contact request and the box for an accepted and a refused subscription, and the missing contact after unticking. One case should send an auto-repeat press and see no second request. Another should send Ctrl+Space and see the box unchanged. A last one should give the empty tree the focus, deliver an answer, and find the first node current but not selected. The existing click checks should hold as they stand, and they cover the shared function from the mouse side.

@@ -10,22 +10,47 @@
 #include "views/CWndInfoMap.h"
 #include "views/IViewHost.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-/// The boxes are ticked by the tree itself, on the press.
-class CNoToggleDelegate : public QStyledItemDelegate {
+/// The boxes are ticked by the tree itself: on the press of the mouse, and on the space key, which
+/// the view offers to the delegate of the current node and this one hands to the tree.
+class CTickKeyDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // Returning false stops the stock handling, which toggles a checkable box on a click or the
-  // space key. Such a toggle would change the tick without making or removing a subscription.
-  bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
-    return false;
-  }
+  /// Called with the node whose box the key is to change.
+  using CToggle = std::function<void(const QModelIndex&)>;
+
+  CTickKeyDelegate(CToggle toggle, QObject* parent) : QStyledItemDelegate(parent), m_toggle(std::move(toggle)) {}
+
+  // The stock handling is never called: it toggles a checkable box on a click or the space key,
+  // which would change the tick without making or removing a subscription. True tells the view
+  // that the key is dealt with; everything else, the mouse too, gets false.
+  bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem&,
+                   const QModelIndex& index) override {
+    // An edit the view starts by itself may come without an event.
+    if (event == nullptr || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsToggleKey(*key)) return false;
+    // A key held down repeats: it must not subscribe and unsubscribe in turn.
+    if (!key->isAutoRepeat()) m_toggle(index);
+    return true;
+  }
+
+ private:
+  // With a modifier the key keeps the view's own meaning (the selection).
+  static bool IsToggleKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+  }
+
+  CToggle m_toggle;
 };
 
 // Counts the node and its ancestors: null gives 0, a top-level node 1, its son 2.
@@ -33,6 +58,34 @@
   int depth = 0;
   for (; node != nullptr; node = node->parent()) ++depth;
   return depth;
+}
+
+// Removes the subscription to the peer's category; nothing happens when the base holds none.
+void removeSubscription(IViewHost& host, std::uint32_t peerUID, std::uint32_t id) {
+  CYVWorkSpace& base = host.WorkSpace();
+  CYVContact* contact = base.FindContactOfUIDandCIID(peerUID, id);
+  if (contact == nullptr) return;
+  // The contact goes first, so that the profile and the map's colours are worked out without it.
+  base.DeleteItem(contact, 0);
+  base.UpdateCIProfile();
+  if (CWndInfoMap* map = host.GetInfoMap()) map->ComputeColors();
+}
+
+// The user's tick or untick of a node, the same for the mouse and the space key. Without a host,
+// or when checking is not allowed, the box changes and no subscription does.
+void toggleTick(IViewHost* host, bool allowCheck, std::uint32_t peerUID, QTreeWidgetItem* node) {
+  const bool ticking = node->checkState(0) != Qt::Checked;
+  if (allowCheck && host != nullptr) {
+    // Before the box changes: subscribe, or remove the subscription.
+    const std::uint32_t id = CCtrlPeerCategoryTree::IdentifierOf(node);
+    if (ticking) {
+      // A refused subscription returns before the box changes, so it stays unticked.
+      if (!host->PeerGetContact(id, peerUID)) return;
+    } else {
+      removeSubscription(*host, peerUID, id);
+    }
+  }
+  node->setCheckState(0, ticking ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -43,7 +96,12 @@
   setColumnCount(1);
   setIconSize(QSize(16, 16));
   // setItemDelegate takes no ownership; the tree as parent is what deletes the delegate.
-  setItemDelegate(new CNoToggleDelegate(this));
+  // The members are read at each key press, so the peer and the permission are those of the moment.
+  setItemDelegate(new CTickKeyDelegate(
+      [this](const QModelIndex& index) {
+        toggleTick(m_pHost, m_bAllowCheck, m_nPeerUID, itemFromIndex(index));
+      },
+      this));
   connect(this, &QTreeWidget::itemExpanded, this, &CCtrlPeerCategoryTree::OnExpanded);
 }
 
@@ -169,6 +227,10 @@
   // Sent after the loop, so that this answer's sons are all in m_nodes before a further answer is
   // handled.
   for (std::uint32_t id : ask) RequestCategories(m_nPeerUID, id);
+  // The view makes a first node current when it gets the focus, but the answer may come after
+  // that: the keyboard then needs a node to start from. It is made current, not selected.
+  if (hasFocus() && currentItem() == nullptr && topLevelItemCount() > 0)
+    setCurrentItem(topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
   viewport()->update();
 }
 
@@ -184,21 +246,6 @@
     QTreeWidget::mousePressEvent(event);
     return;
   }
-  const bool ticking = hit.node->checkState(0) != Qt::Checked;
-  if (m_bAllowCheck && m_pHost != nullptr) {
-    // 4. Before the box changes: subscribe, or remove the subscription.
-    const std::uint32_t id = IdentifierOf(hit.node);
-    CYVWorkSpace& base = m_pHost->WorkSpace();
-    if (ticking) {
-      // A refused subscription returns before the box changes, so it stays unticked.
-      if (!m_pHost->PeerGetContact(id, m_nPeerUID)) return;
-    } else if (CYVContact* contact = base.FindContactOfUIDandCIID(m_nPeerUID, id)) {
-      // The contact goes first, so that the profile and the map's colours are worked out without
-      // it.
-      base.DeleteItem(contact, 0);
-      base.UpdateCIProfile();
-      if (CWndInfoMap* map = m_pHost->GetInfoMap()) map->ComputeColors();
-    }
-  }
-  hit.node->setCheckState(0, ticking ? Qt::Checked : Qt::Unchecked);
-}
+  // The box only: the current node stays where it is.
+  toggleTick(m_pHost, m_bAllowCheck, m_nPeerUID, hit.node);
+}
